While queued tags are saved at shutdown, the progress strip's percentage covers only a 40 to 90 slice of the whole exit. The user cannot tell how many tags remain or whether some could not be written. The strip should show how many tags of the queue are dealt with and how many failed, from before the first write, and get its earlier text back afterwards.

doSaveTag copies pendingTags, works through the copy and reports progress through progressPercent alone. The share done is scaled to 50 and shifted by 40, so the number describes a stretch of the shutdown and not the tag queue. During start-up and shutdown the strip paints progressText, progressPercent and the last log line, but the loop leaves progressText alone. A failed write goes through refuseTagWrite and noteFailedWrite, and neither the percentage nor the loop's redraw says that anything went wrong.

With four queued tags of which the second fails, the redraw after the second tag has progressPercent at 65 and whatever text the strip carried before the pass. With the new lines the percentage is still 65, and the text reads "Saving tags: 2 of 4, 1 failed". If all four succeed, the last text is "Saving tags: 4 of 4" with the percentage at 90; the failure part appears only once there is a failure. The first redraw in the loop comes after the first tag is handled, so a large first file would leave the old text standing. I therefore show "Saving tags: 0 of 4" before the loop and leave the percentage as it is at that point. An empty queue shows no count, because "0 of 0" tells nobody anything.

The text belongs to whoever set it before the pass, so it has to come back. An assignment after the loop would do in the ordinary case, but RedrawMenuBar and processMessages run outside the try block, and an exception from either would skip it. A small local class that keeps the earlier text and restores it in its destructor covers both exits. It also suits a second save started from a handler inside processMessages: the inner pass puts back the outer pass's text, and the outer pass replaces that at its next tag. I keep the redraw out of the constructor, because a throw there would mean that the destructor never runs.

I count failures in the catch block, because every failure of a write arrives there as an exception. I don't use takeFailedWrites for the count, since it hands over the notes kept for the shutdown's own message and would empty them. The first number is the position in the copied queue, so it agrees with the percentage and includes entries that are passed over without a write. Restoring the text does not repaint the strip; the next redraw picks it up. doSaveTag is also called from the main menu, where the strip normally shows its field view, so the count probably stays unseen there.

A test can install a tagFileWriter that throws for one file and records progressText on each call. With two regular files of which the first fails, it should record "Saving tags: 0 of 2" and then "Saving tags: 1 of 2, 1 failed". After doSaveTag returns, progressText should equal its earlier value. Whether the longer text fits a narrow strip still has to be checked by eye.

@@ -49,6 +49,34 @@
   if (tag && !writeTagToFile(*tag)) throw std::runtime_error("The tag of " + tag->file.toStdString() + " was not written");
 }
 
+namespace {
+
+// The progress strip's text during one pass of doSaveTag: how many tags of the queue are dealt
+// with and how many of them failed. The text found at the start is put back however the pass
+// ends, so a pass started by a handler inside another one gives the outer pass its text again.
+class TagPassText {
+ public:
+  explicit TagPassText(int count) : count_(count), textBefore_(progressText) {}
+  ~TagPassText() { progressText = textBefore_; }
+  TagPassText(const TagPassText&) = delete;
+  TagPassText& operator=(const TagPassText&) = delete;
+
+  void addFailure() { ++failed_; }
+  // Sets the text for the number of tags dealt with and redraws the strip.
+  void show(int done) {
+    progressText = QStringLiteral("Saving tags: %1 of %2").arg(done).arg(count_);
+    if (failed_ > 0) progressText += QStringLiteral(", %1 failed").arg(failed_);
+    RedrawMenuBar();
+  }
+
+ private:
+  int count_;
+  int failed_ = 0;
+  QString textBefore_;
+};
+
+}  // namespace
+
 void doSaveTag() {
   Settings& s = settings;
   if (!s.saveTags) return;
@@ -58,6 +86,9 @@
   // alive until the end.
   const std::vector<std::shared_ptr<CID3v2Tag>> pending = pendingTags;
   const int count = static_cast<int>(pending.size());
+  TagPassText passText(count);
+  // Shown before the first write, which may take long; an empty queue has nothing to count.
+  if (count > 0) passText.show(0);
   for (int i = 1; i <= count; ++i) {
     const std::shared_ptr<CID3v2Tag>& tag = pending[i - 1];
     if (!tag) continue;
@@ -87,12 +118,13 @@
       if (why.isEmpty()) why = error;
       refuseTagWrite(file, why);
       noteFailedWrite(file, why);
+      passText.addFailure();
     }
     // The share done is scaled to 50 and shifted by 40. With 4 tags the first gives 1/4 * 50 + 40
     // = 52.5 and the last gives 90. An empty queue never enters the loop, so count is not zero
     // here.
     progressPercent = static_cast<float>(i) / static_cast<float>(count) * 50.0f + 40.0f;
-    RedrawMenuBar();
+    passText.show(i);
     processMessages();
   }
   writeLog(QStringLiteral("Finished Saving Tags"));
